When a cleaning run stops because the unpacked text cannot be loaded, its message says nothing about the source file. A source cut short in its header gives "there is no unpacked text". A damaged block leaves an empty file, which is reported as "the unpacked text is not JSON", although there is no text at all.

For a missing or an empty unpacked text, the message should also say what the source looks like: too short for its header, not starting with the mozLz4 magic, or the size it claims. An empty text should be called empty. The messages for oversized and non-JSON text stay as they are.

The run unpacks the source, then loads the unpacked text from disk. When the loader gives no tree, `load_document` sets the step to `RunStep::Load` and takes its message from `why_not_loaded`. That function only receives the path of the unpacked file, so it can only talk about that file: it is missing, it is over the limit, or it is not JSON. The cause often lies one stage earlier, in the source.

Two container rules make this matter. A container shorter than its header is answered with a diagnostic line instead of an output file, and a damaged LZ4 block is answered with an empty target. Neither raises, so the unpack stage returns normally and the run goes on, as the comment above `continue_after_unpack` says. The failure then surfaces at the load step, where the first case reads as a missing text and the second as bad JSON. The second is misleading, because an empty file suggests a broken container and not a malformed session.

The facts needed are all in the source buffer, but that buffer deliberately lives only as long as `read_and_unpack`. I do not want to keep a whole session file in memory through load, prune and save just to word a message, and reading the source again after a failure could see a different file. So I describe the source in one short string while the buffer is there, and carry only that string forward. `read_and_unpack` then returns an optional string instead of a bool: nothing means that the run ended in that stage, as false does today. The run outcome itself needs no further field.

The description states facts and does not diagnose. If `container_size_field` gives nothing, the source is shorter than the header, and I give both sizes. Otherwise, if the bytes do not start with `kMozLz4Magic`, I say that, because the size field of such a file is just whatever bytes stand there. Otherwise I quote the size field. I do not claim that the block is damaged when the text is empty: a container can honestly hold zero bytes, and then "says 0 bytes" is the right thing to read. A huge size field, or a buffer that could not be had, is likewise covered by quoting the number.

Take a source of 5 bytes with no earlier unpacked file beside it. Today the message is "there is no unpacked text". With the change it is "there is no unpacked text: the source holds 5 bytes, fewer than the 12 of its header". Now take a source with the right magic, a size field of 4096 and a block that does not decode. Its target is empty, and today's message is "the unpacked text is not JSON". It becomes "the unpacked text is empty: the source's size field says 4096 bytes".

The magic is never an error for the unpacker, and it must not become one here. A source with a wrong magic whose block decodes to a good session still runs through, since the description is only used once loading has failed. If its text is present but does not parse, the message stays "the unpacked text is not JSON", because there the text itself is the thing to look at. The check for an empty file comes before the size limit check and cannot overlap with it.

An unpacked file from an earlier run may still be there when this run writes only its diagnostic. The run loads that file today, and I leave that alone. If that older file is empty, the message calls it empty and adds the description of the current source, and both statements are true.

Tests should pin the step as `RunStep::Load` together with the full message for four sources: one shorter than 12 bytes, one with a wrong magic that yields an empty text, one with the right magic and a damaged block, and one that unpacks to non-JSON text, whose message must not change. Anything that compares the missing-text message exactly will notice the longer wording, although the old words still stand at its start.

@@ -3,6 +3,9 @@
 #include <exception>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "container/MozLz4.h"
 #include "json/JsonObject.h"
@@ -37,36 +40,56 @@
     outcome.unpacked_size = file_size(target);
 }
 
+// What the source looks like as a container, for the account only: none of
+// it stops the run by itself.
+std::string describe_source(const ByteBuffer& source) {
+    const auto size_field = container_size_field(source.bytes());
+    if (!size_field)
+        return "the source holds " + std::to_string(source.Size()) + " bytes, fewer than the " +
+               std::to_string(kMozLz4HeaderSize) + " of its header";
+    // Without the magic the size field is whatever bytes stand there.
+    if (!std::string_view(source.bytes()).starts_with(kMozLz4Magic))
+        return "the source does not begin with \"mozLz40\"";
+    return "the source's size field says " + std::to_string(*size_field) + " bytes";
+}
+
 // Reads the source whole and unpacks it. The source buffer lives only as
-// long as this stage.
-bool read_and_unpack(const std::u16string& path, RunOutcome& outcome) {
+// long as this stage; what describe_source says of it is the answer, or
+// nothing when the run ended here.
+std::optional<std::string> read_and_unpack(const std::u16string& path, RunOutcome& outcome) {
     ByteBuffer source;
-    return run_step(outcome, RunStep::ReadSource,
-                    [&] {
-                        source = read_whole_file(path);
-                        outcome.source_size = source.Size();
-                    }) &&
-           run_step(outcome, RunStep::Unpack, [&] { unpack_source(source, path, outcome); });
+    std::string source_note;
+    if (!run_step(outcome, RunStep::ReadSource, [&] {
+            source = read_whole_file(path);
+            outcome.source_size = source.Size();
+            source_note = describe_source(source);
+        }))
+        return std::nullopt;
+    if (!run_step(outcome, RunStep::Unpack, [&] { unpack_source(source, path, outcome); })) return std::nullopt;
+    return source_note;
 }
 
 // Why the loader gave no tree, for the account only: it answers every
-// case alike.
-std::string why_not_loaded(const std::u16string& unpacked) {
-    if (!file_exists(unpacked)) return "there is no unpacked text";
+// case alike. A text that is missing or empty points back at the source,
+// so `source_note` is added there.
+std::string why_not_loaded(const std::u16string& unpacked, const std::string& source_note) {
+    if (!file_exists(unpacked)) return "there is no unpacked text: " + source_note;
     const auto size = file_size(unpacked);
+    if (size && *size == 0) return "the unpacked text is empty: " + source_note;
     if (size && *size > kMaxLoadFileSize) return "the unpacked text is over 5,242,880 bytes";
     return "the unpacked text is not JSON";
 }
 
 // Loads the unpacked text; the run goes no further unless it is an object.
-std::unique_ptr<TsxJSONobject> load_document(const std::u16string& path, RunOutcome& outcome) {
+std::unique_ptr<TsxJSONobject> load_document(const std::u16string& path, const std::string& source_note,
+                                             RunOutcome& outcome) {
     const std::u16string unpacked = path + std::u16string(kUnpackedSuffix);
     std::unique_ptr<TsxJSONbase> root;
     if (!run_step(outcome, RunStep::Load, [&] { root = TsxJSONstreamed::LoadFromFile(unpacked); }))
         return nullptr;
     if (root == nullptr) {
         outcome.step = RunStep::Load;
-        outcome.message = why_not_loaded(unpacked);
+        outcome.message = why_not_loaded(unpacked, source_note);
         return nullptr;
     }
     if (root->SelfType() != jsObject) {
@@ -116,8 +139,8 @@
 // The steps after the unpack stage, which has returned normally, whether
 // it wrote its file or only its diagnostic. The document is released on
 // every path when it goes out of scope.
-RunOutcome continue_after_unpack(const std::u16string& path, RunOutcome outcome) {
-    const std::unique_ptr<TsxJSONobject> document = load_document(path, outcome);
+RunOutcome continue_after_unpack(const std::u16string& path, const std::string& source_note, RunOutcome outcome) {
+    const std::unique_ptr<TsxJSONobject> document = load_document(path, source_note, outcome);
     if (document == nullptr || !prune_document(*document, outcome) || !save_and_pack(*document, path, outcome))
         return outcome;
     outcome.step = RunStep::Complete;
@@ -143,8 +166,9 @@
 RunOutcome clean_moz_file(const std::u16string& path) {
     RunOutcome outcome;
     if (!file_exists(path)) return outcome;
-    if (!read_and_unpack(path, outcome)) return outcome;
-    return continue_after_unpack(path, std::move(outcome));
+    const std::optional<std::string> source_note = read_and_unpack(path, outcome);
+    if (!source_note) return outcome;
+    return continue_after_unpack(path, *source_note, std::move(outcome));
 }
 
 }  // namespace nettoyer
